The grouped list's keyboard row is only a position among the rows shown. When a row is added above it, another row is removed, a root is cleared or the rows are sorted, the same position suddenly means a different row. Someone who pressed an arrow key to reach one entry can then check another one with Space.

Keep the keyboard on the same row through additions, removals by data, root clearing and sorting. If that row itself goes, the row that takes its place becomes current, or the last one. Removing all content leaves no current row. Adding many rows in a batch must stay cheap.

The list keeps its keyboard position in current_, an index into the rows as they are shown from top to bottom. An index is only meaningful as long as the rows above it stay put. AddItem, RemoveByData, ClearRoot and SortItems all change which rows stand where, and none of them touches current_ in the lines I am looking at. The same number therefore quietly starts to mean a different row.

A wrong current row is worse than a cosmetic slip, because Space and Enter click whatever row is current. In a list whose rows carry check marks, the user can mark an entry they never chose. It is most likely while a list is being filled, when rows arrive in an upper root while the user is working further down.

Take one unfolded group with one unfolded root that holds A, B and C. The group is row 0, the root is row 1, and the items are rows 2, 3 and 4. Suppose current_ is 3, which is B, and RemoveByData takes A out. Today current_ stays 3, and row 3 is now C. With the new code the place is remembered as B in that root with item index 1. After the removal the item at index 1 is C, so IndexOf is asked for B and answers 0, and the result is the root's row 1 plus 1 plus 0, which is 2. Row 2 is B.

Sorting shows the same fault without any row coming or going. If the root holds Zeta and Alpha, and the sort puts Alpha first, a current row of 2 means Zeta before the call and Alpha after it. With the place taken before the loops and restored after them, current_ becomes 3, where Zeta now stands. A sort requested inside a batch returns early, before the place is taken, so nothing is computed until the sort really runs.

The obvious fix is to store a pointer to the row instead of an index. That would need a new member in the class, and CurrentRow is a public accessor that hands out the index, so the index has to remain available anyway. It would also leave a long-lived pointer to rows that get deleted in several places. I prefer to keep current_ as it is and to translate it around each operation that moves rows: find the place before, look the place up again after.

Another route is to call ShownRows before and after each operation and search the two vectors. It is short, but it builds an entry for every shown row, and AddItem would do that twice per added row. The header promises that a batch does its layout once rather than once per row, and scans add their results that way. Filling a large list with a current row set would become quadratic, so I rule this out.

Instead the helpers count rows per root. PlaceOfRow walks the groups and their roots and subtracts each root's row count, so it never visits single items. RestoreRow makes the same kind of walk, adding the counts up. For the item it first checks whether the old index in the root still holds the same pointer. That is the case when a new row is appended after it, which is probably what AddChild does, so an addition costs two walks over groups and roots. Only a removal or a sort that really moves the item falls back to IndexOf. When current_ is negative, PlaceOfRow returns at once.

The counting has to agree with ShownRows, otherwise the fix would introduce its own shift. The rules are these: a group whose GetHeight is 0 shows nothing, a folded group shows only its own row, a root without items shows nothing, and a folded root shows one row. ShownRowCount holds the two root rules in one place, and both walks use it. The group rules are written the same way in both walks.

The next question is what happens when the current row itself is removed. Keeping the index in the root gives the row that moves up into the gap, which is what a user expects and what the plain index gives today for a single removal. If the removed item was the root's last one but others remain, the index lands on whatever follows the root. If the root becomes empty, its own row disappears as well, and found then points to the first row after it. The same holds for a group that loses its last item. The final std::min brings a position past the end back to the last row, and with no rows at all it yields -1.

Lifetimes need care, because these operations delete rows. RestoreRow never dereferences the pointers in the place; it compares them with the groups, roots and items that exist now. In RemoveByData I restore before the item is deleted, so the search compares against a live address. In ClearRoot, a remembered item may already have been deleted when the place is looked up, but then its root is empty, count is 0, and the item is not searched for.

RemoveAll is a different case, since it deletes the groups themselves and there is nothing left to follow. Today its lines leave current_ at its old value, so a refilled list would get a current row by accident as soon as enough rows had arrived. I set current_ to -1 and target_ to 0 there, whether or not a redraw is requested. A page that empties and refills its list will notice this: the user starts without a current row instead of at the old number. I think that is right, because the new rows have nothing to do with the old ones, and it matches what removing the rows one by one now leads to.

Removals requested during a click take the early return in RemoveByData and do not touch current_ at that moment. They are queued, and the queue should end up in the direct path of the same function once the click is over, so they get the same treatment without any code of their own. The place is taken only after that early return, which avoids useless work during a click.

I deliberately do not scroll. The view position belongs to the user, and a list that jumps each time a scan result arrives would be hard to read. The current row may therefore drift out of the visible area while rows are added above it. The next navigation key should bring it back into view, since moving the row goes through SetCurrentRow. I also leave target_ alone outside RemoveAll, because a row that is merely followed keeps the same zones.

Tests should set a current row, note the row that ShownRows gives at that index, and check after each operation that CurrentRow still leads to the same pointer. The cases worth pinning down are an addition to an earlier root, an addition that makes an earlier root or group appear for the first time, a removal above the current row, a removal of the current row in the middle and at the very end, ClearRoot on the current root and on an earlier one, and a sort both directly and at the end of a batch. One more should check that CurrentRow is -1 after RemoveAll, and that a list with no current row still has none after additions.

@@ -25,6 +25,92 @@
 namespace ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// A shown row named by what it is instead of by its index, so that it can be found again after
+// rows came, went or changed order. The pointers are only compared, never followed: the rows
+// they name may be deleted by then.
+struct RowPlace {
+    const CRLIGroup* group = nullptr; // null: no row
+    const CRLIRoot* root = nullptr;   // null: the group's own row
+    const CRLItem* item = nullptr;    // null: the root's own row
+    int itemIndex = 0;                // where the item stood in its root
+};
+
+// The rows a root shows inside an unfolded group: none without items, else its own row and, when
+// unfolded, one per item.
+int ShownRowCount(const CRLIRoot& root)
+{
+    if (root.items.empty())
+        return 0;
+    return root.unfolded ? 1 + static_cast<int>(root.items.size()) : 1;
+}
+
+// The place of the row at `index`, counted as CGroupList::ShownRows lists the rows. Whole roots
+// are skipped by their count, so the cost does not grow with the number of items.
+RowPlace PlaceOfRow(const std::vector<CRLIGroup*>& groups, int index)
+{
+    if (index < 0)
+        return {};
+    for (CRLIGroup* group : groups) {
+        if (group->GetHeight() == 0)
+            continue;
+        if (index == 0)
+            return {group, nullptr, nullptr, 0};
+        --index;
+        if (!group->unfolded)
+            continue;
+        for (const CRLIRoot* root : group->roots) {
+            const int count = ShownRowCount(*root);
+            if (index >= count) {
+                index -= count;
+                continue;
+            }
+            if (index == 0)
+                return {group, root, nullptr, 0};
+            return {group, root, root->items[static_cast<std::size_t>(index - 1)], index - 1};
+        }
+    }
+    return {};
+}
+
+// Sets `current` to the index the place has now. When its row is gone, the row that took its
+// place is meant, or the last one; -1 when no row is left. Without a place `current` stays.
+void RestoreRow(const std::vector<CRLIGroup*>& groups, const RowPlace& place, int& current)
+{
+    if (place.group == nullptr)
+        return;
+    int total = 0, found = -1;
+    for (CRLIGroup* group : groups) {
+        if (group == place.group)
+            found = total;
+        if (group->GetHeight() == 0)
+            continue;
+        ++total;
+        if (!group->unfolded)
+            continue;
+        for (const CRLIRoot* root : group->roots) {
+            const int count = ShownRowCount(*root);
+            if (root == place.root) {
+                found = total;
+                if (place.item != nullptr && count > 1) {
+                    // Mostly the item has not moved within its root; only otherwise search it.
+                    const int size = static_cast<int>(root->items.size());
+                    int at = std::min(place.itemIndex, size);
+                    if (at == size || root->items[static_cast<std::size_t>(at)] != place.item)
+                        if (const int moved = root->IndexOf(place.item); moved >= 0)
+                            at = moved;
+                    found += 1 + at;
+                }
+            }
+            total += count;
+        }
+    }
+    current = std::min(found, total - 1);
+}
+
+} // namespace
 
 CGroupList::CGroupList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -169,8 +255,11 @@
         return 0;
     items_.push_back(item);
     item->list = this;
+    const RowPlace place = PlaceOfRow(groups_, current_);
     const int accepted = group->AddChild(item, rootIndex);
     if (accepted) {
+        // The keyboard stays on its row when the new one is shown above it.
+        RestoreRow(groups_, place, current_);
         // Within a batch the layout waits for EndBatch, so adding many rows costs one layout.
         if (batchDepth_ > 0)
             batchLayout_ = true;
@@ -217,10 +306,12 @@
             deferredRemovals_.push_back(data);
         return exists;
     }
+    const RowPlace place = PlaceOfRow(groups_, current_);
     // Outside a click the search stops at the first group that gives up a row. One call removes
     // one row, even when other rows carry the same data.
     for (CRLIGroup* group : groups_) {
         if (CRLItem* item = group->RemoveByData(data)) {
+            RestoreRow(groups_, place, current_);
             items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
             delete item;
             Redraw();
@@ -281,9 +372,12 @@
 {
     if (root == nullptr)
         return;
+    const RowPlace place = PlaceOfRow(groups_, current_);
     ForgetItems(root->items);
-    if (CRLIGroup* group = root->Group())
+    if (CRLIGroup* group = root->Group()) {
         group->ClearRoot(root);
+        RestoreRow(groups_, place, current_);
+    }
     Redraw();
 }
 
@@ -304,6 +398,9 @@
     // group for an old caption, and new groups would carry the old root captions.
     groupMap_.clear();
     rootCaptions_.clear();
+    // No row is left for the keyboard, and rows added later are not the ones it stood on.
+    current_ = -1;
+    target_ = 0;
     if (redraw) {
         RecalcLayout();
         viewport()->update();
@@ -406,9 +503,12 @@
         batchSort_ = true;
         return;
     }
+    // The keyboard moves along with its row.
+    const RowPlace place = PlaceOfRow(groups_, current_);
     for (CRLIGroup* group : groups_)
         for (CRLIRoot* root : group->roots)
             root->SortItems();
+    RestoreRow(groups_, place, current_);
     viewport()->update();
 }
 
